An option given without a command word is refused with advice that can be wrong. `telvane --rows all` answers that `--rows` needs a command word such as `--headless` or `--demo`, yet neither takes it. The refusal should name the command words that do take the option, and for `--save-as` that means all four. The usage lines have a related weakness: they repeat by hand which options each command takes, so they can drift from what the parser accepts. They should follow from what is accepted, while their printed text stays as it is today.

The parser already knows which commands take which option. Every entry in `kOptions` carries a mask of commands, and `CheckOptions` tests the current command's bit against it. The refusal for a line without a command word ignores that mask, because its text is a fixed string ending in "such as --headless or --demo". That is right for the options masked with `kRun`, but wrong for those masked with `kDecodeOnly` or `kImportOnly`.

Take `--rows all` with no command word. The command is `kNone`, whose bit is in no option's mask, so the check fails and the present message is "--rows needs a command word such as --headless or --demo". A user who follows it and adds `--headless` gets "--headless does not take --rows". The program sends the user to a command that is bound to refuse the same option. `--sizes`, `--role`, `--port` and `--structured` have the same problem, since they belong to `--decode`.

The usage text has the same root cause without being wrong yet. `kRunUsage` spells out the eleven run options in one string, and `kLines` spells out the options of `--decode`, `--build` and `--import` in others. Nothing ties those strings to `kOptions`. Someone who adds an option to the table has to remember the matching string, and someone who changes a mask can leave the usage advertising an option that is refused.

So I want the tables to be the only place that says what a command takes, with both the refusal and the usage derived from them. A smaller fix would be a second fixed string for the decode and import options. That corrects today's message but adds one more hand-kept copy of the mask, which is the very thing that went wrong here.

For the usage to be derivable, the option table has to know how a value is shown. At present it has only `takesValue`, a bool. I replace it with `value`, the placeholder text such as "N" or "all|LIST", and null means a flag. Keeping the bool next to the placeholder would allow a row in which the two disagree. The parser then computes a local `takesValue` from `known->value != nullptr`, and its two conditions keep their meaning: `--quiet=1` is still refused with "takes no value", and `--seed` at the end of the line still needs a value.

`--save-as` is the awkward option, because it is shared. The run commands and `--import` show it in brackets, while the `--build` line shows it bare because that command cannot do without it. I add a second mask, `required`, which defaults to 0 and is set to `kBuildOnly` in that one row. It affects only how the usage is printed. The parser does not enforce it, and it need not: the build command itself already refuses a missing `--save-as` with its own message, and I do not want to change which message wins.

The command table needs a matching field for what follows the word, for instance "FILE.cf1 DEVICE WORKBOOK" for `--import` and null for `--decode`. I also put `--headless` ahead of `--demo`. Lookups in that table go by exact word or by enum value, so the order does not affect parsing. It does matter for printing: today's usage lists `--headless` first, and so does today's refusal text.

Order matters in `kOptions` too, since a command's options now appear in table order. The run options have to follow the sequence of `kRunUsage`: seconds, script, strict, save-as, seed, keep-going, quiet, only, oneline, block, summary. `--import` shows `--rows` before `--save-as`, so the `--rows` row goes just above the shared `--save-as` row. One order satisfies every command, which means a single row per name is enough and `FindOption` can stay as it is.

The run options are printed on two lines today, broken after `[--seed N]`. Rather than store a break in the table, I wrap at a width of 100 columns. The first line, including the "run options: " lead, is 86 characters long, and adding " [--keep-going]" would make it 101, so the break falls in the same place. The second line comes to 96 characters with its 13 blanks of indentation and fits whole.

I do not apply that wrapping to the other usage lines. The `--decode` line is 105 characters with its "usage: " lead and is printed unbroken today, so a common limit of 100 would split it and change the output. The wrapping therefore lives in the function that prints the run options. The two run commands keep "[run options]" in their usage line and get the list below it, exactly when the command is one of those in `kRun`.

The two `kNone` usage lines, the one for opening a file and the one for `--help | --version`, belong to no command word, so they have no place in the command table. `PrintUsage` prints them itself, before and after the loop, when it is asked for all the lines. The "usage: " lead still goes to whichever line comes first, and later lines still get the seven blanks.

The refusal then follows directly from the mask. `--rows all` gives "--rows needs the command word --import", and `--sizes 1,2,1,2` gives "--sizes needs the command word --decode". `--seconds 5` still gives "--seconds needs a command word such as --headless or --demo", character for character. `--save-as out.cf1` changes: it now ends in "--headless, --demo, --build or --import". The old text was true there but incomplete, and a special case to preserve it would make no sense. With a single command I drop "such as", since it would suggest that there are others.

Some things should not move. An option that the given command does not take is still refused with "does not take", and an unknown option is still caught before any mask is consulted. The exit code does not depend on the message either. The longer descriptions in the help text are a separate matter that I leave alone, because they explain behaviour rather than list what is accepted.

Tests should pin the printed usage exactly, for `kNone` and for each of the six commands, because an unchanged text is the main promise here and a reordered table row would break it silently. The run commands deserve a check of the line break, and `--build` a check that `--save-as OUT.cf1` has no brackets. For the parser, I would cover the refusal without a command word for one option of each kind: `--seconds`, `--sizes`, `--rows` and `--save-as`. A flag given a value and a valued option given none would confirm that the placeholder does the old bool's job.

@@ -3,6 +3,7 @@
  * stands, the second sorts each word into operands, the help and version flags, and options looked
  * up in kOptions. Each option carries a bit mask of the commands that take it, and CheckOptions
  * tests the mask only after the whole line is read, so options may come before the command word.
+ * PrintUsage builds its lines from the same tables, so it shows the options a command takes.
  */
 #include "app/command_line.h"
 
@@ -16,43 +17,60 @@
 struct CommandWordEntry {
   clCommand command;
   const char* word;
+  // What the usage shows between the word and its options; null for nothing.
+  const char* operands;
 };
 // Read from word to command by ParseCommandLine and from command to word by CommandWord, so a
-// command missing here can be neither parsed nor named.
+// command missing here can be neither parsed nor named. The usage lists the commands in this order.
 constexpr CommandWordEntry kCommandWords[] = {
-    {clCommand::kDemo, "--demo"},     {clCommand::kHeadless, "--headless"},
-    {clCommand::kDecode, "--decode"}, {clCommand::kDump, "--dump"},
-    {clCommand::kBuild, "--build"},   {clCommand::kImport, "--import"},
-};
+    {clCommand::kHeadless, "--headless", "FILE.cf1 [run options]"},
+    {clCommand::kDemo, "--demo", "[run options]"},
+    {clCommand::kDecode, "--decode", nullptr},
+    {clCommand::kDump, "--dump", "FILE.cf1"},
+    {clCommand::kBuild, "--build", "WORKSPACE.json"},
+    {clCommand::kImport, "--import", "FILE.cf1 DEVICE WORKBOOK"},
+};
+
+constexpr unsigned Bit(clCommand command) { return 1u << static_cast<unsigned>(command); }
 
 // Which commands take an option.
 enum : unsigned {
   // Each bit is 1 shifted by the command's enum value: kDemo is 1 and kHeadless is 2, so kRun is 2
   // | 4 = 6, and an option is accepted only when its mask holds the current command's bit.
-  kRun = 1u << static_cast<unsigned>(clCommand::kDemo) |
-         1u << static_cast<unsigned>(clCommand::kHeadless),
-  kDecodeOnly = 1u << static_cast<unsigned>(clCommand::kDecode),
-  kBuildOnly = 1u << static_cast<unsigned>(clCommand::kBuild),
-  kImportOnly = 1u << static_cast<unsigned>(clCommand::kImport),
+  kRun = Bit(clCommand::kDemo) | Bit(clCommand::kHeadless),
+  kDecodeOnly = Bit(clCommand::kDecode),
+  kBuildOnly = Bit(clCommand::kBuild),
+  kImportOnly = Bit(clCommand::kImport),
 };
 
 struct KnownOption {
   const char* name;
-  bool takesValue;
+  // What the usage shows for the value; null for a flag, which takes none.
+  const char* value;
   unsigned commands;
-};
-// takesValue tells the parser whether to consume a value; a mask or-ed from several groups, as for
-// --save-as, lets those commands share one option.
+  // The commands whose usage shows the option without brackets. The parser does not insist on the
+  // option; that is left to the command.
+  unsigned required = 0;
+};
+// A mask or-ed from several groups, as for --save-as, lets those commands share one option. The
+// usage shows a command's options in the order they have here.
 constexpr KnownOption kOptions[] = {
-    {"--seconds", true, kRun},       {"--script", true, kRun},
-    {"--save-as", true, kRun | kBuildOnly | kImportOnly},
-    {"--rows", true, kImportOnly},
-    {"--seed", true, kRun},          {"--quiet", false, kRun},
-    {"--strict", false, kRun},       {"--keep-going", false, kRun},
-    {"--block", false, kRun},        {"--only", true, kRun},
-    {"--oneline", false, kRun},      {"--summary", false, kRun},
-    {"--sizes", true, kDecodeOnly},  {"--role", true, kDecodeOnly},
-    {"--port", true, kDecodeOnly},   {"--structured", false, kDecodeOnly},
+    {"--seconds", "N", kRun},
+    {"--script", "FILE|-", kRun},
+    {"--strict", nullptr, kRun},
+    {"--rows", "all|LIST", kImportOnly},
+    {"--save-as", "OUT.cf1", kRun | kBuildOnly | kImportOnly, kBuildOnly},
+    {"--seed", "N", kRun},
+    {"--keep-going", nullptr, kRun},
+    {"--quiet", nullptr, kRun},
+    {"--only", "DEVICE[,DEVICE]", kRun},
+    {"--oneline", nullptr, kRun},
+    {"--block", nullptr, kRun},
+    {"--summary", nullptr, kRun},
+    {"--sizes", "LA,CA,COT,IOA", kDecodeOnly},
+    {"--role", "monitor|master|slave", kDecodeOnly},
+    {"--port", "1|2", kDecodeOnly},
+    {"--structured", nullptr, kDecodeOnly},
 };
 
 // Linear search by exact name; null for a name not in kOptions, which the parser refuses as
@@ -67,6 +85,20 @@
 // standard input.
 bool IsOptionWord(const char* word) { return word[0] == '-' && word[1] != '\0'; }
 
+// What an option given without a command word needs: the words of the commands that take it.
+std::string NeededCommandWord(const KnownOption& known) {
+  std::vector<std::string> words;
+  for (const CommandWordEntry& entry : kCommandWords)
+    if (known.commands & Bit(entry.command)) words.push_back(entry.word);
+  if (words.size() == 1) return "the command word " + words[0];
+  std::string text = "a command word such as ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
 bool Refuse(std::string* error, const std::string& text) {
   *error = text;
   return false;
@@ -75,24 +107,56 @@
 // The options are checked against the command once it is known, wherever the
 // command word stood.
 bool CheckOptions(const clCommandLine& line, std::string* error) {
-  const unsigned bit = 1u << static_cast<unsigned>(line.command);
   for (const clOption& option : line.options) {
     // FindOption never returns null here, since ParseCommandLine stores only options it found in
     // kOptions.
-    if (FindOption(option.name)->commands & bit) continue;
+    const KnownOption& known = *FindOption(option.name);
+    if (known.commands & Bit(line.command)) continue;
     if (line.command == clCommand::kNone)
-      return Refuse(error, option.name + " needs a command word such as --headless or --demo");
+      return Refuse(error, option.name + " needs " + NeededCommandWord(known));
     return Refuse(error, std::string(CommandWord(line.command)) + " does not take " + option.name);
   }
   return true;
 }
 
-// Printed after the usage line only for --headless and --demo; it ends in its own newline, which
-// PrintUsage relies on.
-constexpr const char* kRunUsage =
-    "[--seconds N] [--script FILE|-] [--strict] [--save-as OUT.cf1] [--seed N]\n"
-    "             [--keep-going] [--quiet] [--only DEVICE[,DEVICE]] [--oneline] [--block]"
-    " [--summary]\n";
+// The command's options as its usage shows them, such as "[--seconds N]"; a required one stands
+// without brackets.
+std::vector<std::string> UsageOptions(clCommand command) {
+  std::vector<std::string> shown;
+  for (const KnownOption& known : kOptions) {
+    if (!(known.commands & Bit(command))) continue;
+    std::string text = known.name;
+    if (known.value != nullptr) text = text + " " + known.value;
+    shown.push_back(known.required & Bit(command) ? text : "[" + text + "]");
+  }
+  return shown;
+}
+
+// One command's usage line. The run options are too many for it: their commands show
+// "[run options]" instead, and PrintRunOptions lists them below.
+std::string UsageText(const CommandWordEntry& entry) {
+  std::string text = std::string("telvane ") + entry.word;
+  if (entry.operands != nullptr) text = text + " " + entry.operands;
+  if (Bit(entry.command) & kRun) return text;
+  for (const std::string& option : UsageOptions(entry.command)) text += " " + option;
+  return text;
+}
+
+// Only the list of run options wraps at this width; the usage lines are never broken.
+constexpr size_t kRunOptionsWidth = 100;
+
+void PrintRunOptions(std::FILE* out, clCommand command) {
+  std::string text = "run options:";
+  const size_t indent = text.size();
+  for (const std::string& option : UsageOptions(command)) {
+    if (text.size() + 1 + option.size() > kRunOptionsWidth) {
+      std::fprintf(out, "%s\n", text.c_str());
+      text.assign(indent, ' ');
+    }
+    text += " " + option;
+  }
+  std::fprintf(out, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -171,8 +235,9 @@
     }
     const KnownOption* known = FindOption(name);
     if (known == nullptr) return Refuse(error, "unknown option '" + name + "'");
-    if (!known->takesValue && inlineValue) return Refuse(error, name + " takes no value");
-    if (known->takesValue && !inlineValue) {
+    const bool takesValue = known->value != nullptr;
+    if (!takesValue && inlineValue) return Refuse(error, name + " takes no value");
+    if (takesValue && !inlineValue) {
       if (i + 1 >= argc) return Refuse(error, name + " needs a value");
       const char* next = argv[i + 1];
       // "-" alone is a value (standard input); anything else that starts with
@@ -193,36 +258,23 @@
 }
 
 void PrintUsage(std::FILE* out, clCommand command) {
-  struct UsageLine {
-    clCommand command;
-    const char* text;
-  };
-  // Both kNone lines print only when all lines are asked for; a single command prints just its own
-  // line.
-  static constexpr UsageLine kLines[] = {
-      {clCommand::kNone, "telvane [FILE.cf1]"},
-      {clCommand::kHeadless, "telvane --headless FILE.cf1 [run options]"},
-      {clCommand::kDemo, "telvane --demo [run options]"},
-      {clCommand::kDecode,
-       "telvane --decode [--sizes LA,CA,COT,IOA] [--role monitor|master|slave] [--port 1|2]"
-       " [--structured]"},
-      {clCommand::kDump, "telvane --dump FILE.cf1"},
-      {clCommand::kBuild, "telvane --build WORKSPACE.json --save-as OUT.cf1"},
-      {clCommand::kImport,
-       "telvane --import FILE.cf1 DEVICE WORKBOOK [--rows all|LIST] [--save-as OUT.cf1]"},
-      {clCommand::kNone, "telvane --help | --version"},
-  };
+  // The lines without a command word print only when all lines are asked for; a single command
+  // prints just its own line.
   const bool all = command == clCommand::kNone;
   // The first printed line starts with "usage: " and the rest are indented by seven blanks to line
   // up under it.
   const char* lead = "usage: ";
-  for (const UsageLine& line : kLines) {
-    if (!all && line.command != command) continue;
-    std::fprintf(out, "%s%s\n", lead, line.text);
+  if (all) {
+    std::fprintf(out, "%stelvane [FILE.cf1]\n", lead);
     lead = "       ";
   }
-  if (command == clCommand::kHeadless || command == clCommand::kDemo)
-    std::fprintf(out, "run options: %s", kRunUsage);
+  for (const CommandWordEntry& entry : kCommandWords) {
+    if (!all && entry.command != command) continue;
+    std::fprintf(out, "%s%s\n", lead, UsageText(entry).c_str());
+    lead = "       ";
+  }
+  if (all) std::fprintf(out, "%stelvane --help | --version\n", lead);
+  if (Bit(command) & kRun) PrintRunOptions(out, command);
 }
 
 void PrintHelp(std::FILE* out) {
